The size tests leave gaps where one unit gives way to the next. Only some of the steps between units are checked, the smallest text past the int64 range is not tried, and no test feeds a written size back to the parser. An off-by-one at a unit step could therefore go unnoticed, although quotas depend on these texts. Extend the quota size tests to cover the missing steps up to PB and both sides of the int64 limit. Also check that representative script sizes and notification sizes read back as the expected byte counts. Behaviour under test stays as it is.

The three size functions share one idea, units that step by 1024, but each treats the edges in its own way. ParseHumanSize gives 0 for a product past the int64 range, QuotaScriptSize rounds up and stops at TB, and HumanizeBytes goes up to PB and writes one digit after the point when the quotient is not whole. Mistakes in such code tend to sit exactly at a unit's power of 1024, so that is where I want the expected values to be.

For the parser, the largest accepted value in the table is "8388607TB", and the smaller of the two overflow cases is "9000PB". A PB is 2^50 bytes, so 2^63 is 8192PB, and 9000PB lies far above the limit. That leaves the exact limit open. If the parser computes in double and compares with `>` against INT64_MAX, the constant converts to 2^63, and a product of exactly 2^63 slips through to an out-of-range cast. "9000PB" still gives 0 under that mistake, so the present rows do not notice it.

I therefore want "8192PB" and "8388608TB" in the table, both exactly 2^63 and both expected to be 0, because int64 ends one byte earlier. On the accepted side, "8191PB" has to give 8191 * 2^50. This result follows from the documented contract that a product past the range gives 0, so it asks for nothing new from the parser. I also add a plain "1KB" and a "1pB", so that one whole unit is read at both ends of the scale above bytes.

The script table already has kMiB, kMiB + 1, kGiB - 1 and kTiB + 1, but not kGiB or kTiB themselves. If the unit choice used `>` where it needs `>=`, kGiB would come out as "1024MB" instead of "1GB", and the present rows would still pass. With kGiB, kGiB + 1, kTiB - 1 and kTiB present, the expected texts are "1GB", "2GB", "1024GB" and "1TB". I also add kPiB, which must stay "1024TB" because this function has no PB unit, and INT64_MIN, which must give "0MB" like any other value of 0 or less.

For HumanizeBytes the just-below cases need care. For kMiB - 1 the quotient is just under 1024KB, and the digit after the point depends on whether the function rounds or truncates, which its description does not say. I do not want to fix that by accident. Instead I step down by one whole smaller unit: kMiB - kKiB is exactly 1023KB, kGiB - kMiB is 1023MB, and so on. Those quotients divide exactly, so the text is fully determined and still shows that the larger unit has not started yet.

Two more HumanizeBytes rows cover rules that are easy to break. kKiB + 1 does not divide exactly, so it needs one digit after the point and reads "1.0KB", and this holds whether the digit is rounded or truncated. It sits well against the existing kKiB row, which expects "1KB". The value -kKiB has to give "-1024B", since negative counts stay in bytes. An implementation that picked the unit from the absolute value would write "-1KB" there.

The larger gap is that the tables compare written texts with string literals and parsed texts with numbers, while nothing joins the two directions. A script size is useful only if it stands for at least the bytes that were asked for. Reading it back through ParseHumanSize states that directly: 1 becomes "1MB" and reads as kMiB, and kGiB + 1 becomes "2GB" and reads as 2 * kGiB. The value kGiB - 1 becomes "1024MB" and reads as kGiB, which also confirms that the unusual-looking 1024 is harmless.

I considered a loop over many values that only checks that the result is not smaller than the input. Explicit expected values are better here, because they also catch a text that is one unit too large. They fit the case tables that the file uses as well. One value cannot take part: INT64_MAX is written as "8388608TB", which is 2^63 and therefore reads as 0. I record that in a comment beside the parser's overflow rows, and the read-back test uses 8388607 * kTiB as its largest value.

For the notification texts, the read-back is exact only when the text loses nothing. One digit after the point holds a half exactly, so whole and half units come back unchanged: kGiB + kGiB / 2 gives "1.5GB" and then the same byte count again. A value such as kKiB + 1 gives "1.0KB" and would read as 1024, so it does not belong in that test, and the test's comment says why.

PB now appears often enough to deserve a constant like the other units. I add kPiB beside kTiB and use it for the two existing values written as shifts by 50, which keeps their values unchanged. No existing expectation is dropped or relaxed, and the program itself does not change. In the read-back tests the written text goes into SCOPED_TRACE, so a failure shows which text the parser was given.

@@ -15,6 +15,7 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kTiB = int64_t{1} << 40;
+constexpr int64_t kPiB = int64_t{1} << 50;
 
 TEST(ParseHumanSizeTest, ReadsNumbersWithUnitsAndRefusesOtherTexts) {
   struct Case {
@@ -33,9 +34,15 @@
       {"1.5 kb", 1536},
       {"0.5B", 0},
       {"\t2MB\n", 2 * kMiB},
-      {"7Pb", int64_t{7} << 50},
+      {"1KB", kKiB},
+      {"1pB", kPiB},
+      {"7Pb", 7 * kPiB},
+      {"8191PB", 8191 * kPiB},
       {"8388607TB", 8388607 * kTiB},
-      // Past the int64 range: no size, never an out-of-range cast.
+      // Past the int64 range: no size, never an out-of-range cast. The first two are exactly 2^63,
+      // one more than int64 holds; QuotaScriptSize writes the second of them for INT64_MAX.
+      {"8192PB", 0},
+      {"8388608TB", 0},
       {"9000PB", 0},
       {"99999999999999999999999999GB", 0},
       {"10", std::nullopt},
@@ -86,7 +93,10 @@
   const Case cases[] = {
       {1610612736, "2GB"}, {500000, "1MB"}, {kTiB + 1, "2TB"}, {INT64_MAX, "8388608TB"},
       {10 * kGiB, "10GB"}, {kMiB, "1MB"},   {kMiB + 1, "2MB"}, {kGiB - 1, "1024MB"},
-      {1, "1MB"},          {0, "0MB"},      {-5, "0MB"},
+      {1, "1MB"},          {0, "0MB"},      {-5, "0MB"},       {INT64_MIN, "0MB"},
+      // A unit starts at exactly its own power of 1024, and a PB is still counted in TB.
+      {kMiB - 1, "1MB"},   {kGiB, "1GB"},   {kGiB + 1, "2GB"}, {kTiB - 1, "1024GB"},
+      {kTiB, "1TB"},       {kPiB, "1024TB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -110,12 +120,62 @@
       {kKiB, "1KB"},
       {1536, "1.5KB"},
       {kTiB, "1TB"},
-      {int64_t{3} << 50, "3PB"},
+      {3 * kPiB, "3PB"},
       {5 * kMiB, "5MB"},
+      // 1023 of a unit stays in that unit; the next one starts at exactly 1024 of it.
+      {1023, "1023B"},
+      {kMiB - kKiB, "1023KB"},
+      {kMiB, "1MB"},
+      {kGiB - kMiB, "1023MB"},
+      {kGiB, "1GB"},
+      {kTiB - kGiB, "1023GB"},
+      {kPiB - kTiB, "1023TB"},
+      {kPiB, "1PB"},
+      // A quotient that is not whole keeps its digit after the point, even a 0.
+      {kKiB + 1, "1.0KB"},
+      // A negative count stays in bytes, however large it is.
+      {-kKiB, "-1024B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(HumanizeBytes(c.bytes), c.want);
+  }
+}
+
+TEST(SizeTextTest, ScriptSizeReadsBackAsTheValueOrTheNextWholeUnit) {
+  struct Case {
+    int64_t bytes;
+    int64_t want;
+  };
+  // The script size rounds up, so the quota it stands for is never below the value asked for.
+  const Case cases[] = {
+      {0, 0},
+      {1, kMiB},
+      {kGiB - 1, kGiB},
+      {kGiB + 1, 2 * kGiB},
+      {10 * kGiB, 10 * kGiB},
+      {kTiB - 1, kTiB},
+      {8388607 * kTiB, 8388607 * kTiB},
+  };
+  for (const Case& c : cases) {
+    const std::string text = QuotaScriptSize(c.bytes);
+    SCOPED_TRACE(text);
+    auto got = ParseHumanSize(text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(SizeTextTest, HumanizedWholeAndHalfUnitsReadBackUnchanged) {
+  // One digit after the point holds a half exactly; finer fractions would lose bytes.
+  const int64_t cases[] = {0,    512,          kKiB + kKiB / 2, 5 * kMiB, kGiB + kGiB / 2,
+                           kTiB, 8191 * kPiB};
+  for (const int64_t bytes : cases) {
+    const std::string text = HumanizeBytes(bytes);
+    SCOPED_TRACE(text);
+    auto got = ParseHumanSize(text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, bytes);
   }
 }
 
